The PIN key test against the published bytes repeats the system's PBKDF2 derivation of every vector for each compression path, although that path only concerns the built-in derivation. Derive each system key once, so the test runs faster while every existing comparison still holds.

BuiltInAndSystemDerivationsGiveThePublishedBytes loops over the compression paths and, inside that, over the vectors. The inner body calls both PinLock::pbkdf2Fast and platform::Pbkdf2::sha256. The first call has to be repeated, because HeldPath decides which compression the built-in code uses. The second takes only the password, the salt and the rounds, so it gives the same bytes on each pass. PBKDF2 is slow by design and its cost grows with v.rounds, which makes the repeated system call pure waste in the most expensive part of the test.

I derive the system keys before the path loop, into a list in the order of the vectors, and let the inner loop go by index so that each built-in key meets its counterpart. Swapping the two loops would also save the work, but then the hold and the check of sha256_block::hardware() would run once per vector on each path instead of once per path. Caching inside the platform class is wrong, since production code has no reason to keep derived keys.

For a vector of 100000 rounds, the count PinLock itself uses, the two paths cost 200000 system rounds and 200000 built-in rounds today. With the keys derived up front, the system part falls to 100000 and the built-in part stays at 200000. For a vector of one round, the system does one round instead of two, which hardly matters.

The comparisons keep their strength: on each path the built-in key must still be 32 bytes long, match v.expectedHex and equal the system's key. The system derivation now runs with no hold in place. That is safe as long as it does not go through sha256_block, which is probably so because it stands for the operating system's own implementation. If it throws, the test now fails before any built-in key is compared, but it fails just the same.

@@ -53,6 +53,14 @@
 }  // namespace
 
 TEST(PinKey, BuiltInAndSystemDerivationsGiveThePublishedBytes) {
+    const QList<KeyVector>& vectors = keyVectors();
+    // The held path concerns the built-in derivation only, so the system's keys, slow to derive,
+    // are derived once and compared with the built-in ones on every path.
+    QList<QByteArray> systemKeys;
+    systemKeys.reserve(vectors.size());
+    for (const KeyVector& v : vectors) {
+        systemKeys.append(platform::Pbkdf2::sha256(v.password, v.salt, v.rounds));
+    }
     for (const CompressionPath& path : compressionPaths) {
         SCOPED_TRACE(path.name);
         const HeldPath held(path);
@@ -62,14 +70,14 @@
             EXPECT_EQ(sha256_block::hardware(), bool(__builtin_cpu_supports("sha")))
                 << "the SHA instructions are not used on a CPU that has them";
 #endif
-        for (const KeyVector& v : keyVectors()) {
+        for (qsizetype i = 0; i < vectors.size(); ++i) {
+            const KeyVector& v = vectors.at(i);
             SCOPED_TRACE(v.password.toStdString() + " / " + std::to_string(v.rounds));
             const QString pin = QString::fromUtf8(v.password);
             const QByteArray fast = PinLock::pbkdf2Fast(pin, v.salt, v.rounds);
-            const QByteArray system = platform::Pbkdf2::sha256(v.password, v.salt, v.rounds);
             ASSERT_EQ(fast.size(), 32);
             EXPECT_EQ(fast.toHex().left(v.expectedHex.size()), v.expectedHex);
-            EXPECT_EQ(fast, system);
+            EXPECT_EQ(fast, systemKeys.at(i));
         }
     }
 }
